The test of when the text pages appear is too easy to satisfy. A page counts as hidden as soon as its picture has no white pixel, so a page that draws in another colour outside its window still passes. The times are also coarse: page 2 is sampled only right after its start, the gap before page 4 is never sampled, and a window could open or close slightly off its stated times unnoticed. A hidden page should have to leave the picture untouched, and each window's ends should be checked exactly. Existing checks must stay.

The helper pagesShownAt sets demoTime, clears the picture for each page, calls drawPage, and sets a page's bit when grab().count(&Pixels::white) is above zero. That is a sound test for "the page is there", but the tests also use the clear bit to mean "the page is not there". The two are not opposites. A picture without white pixels is not necessarily an empty picture, so the helper's answer for a hidden page is weaker than what EachPageShowsOnlyInsideItsOpenWindow claims.

Suppose drawPage drew page 1 in mid grey at demoTime 25.2, for example as the remains of a fade. No pixel would be 255, 255, 255, the white count would be 0, the bit would stay clear, and the expected value 0 would match. The case would pass with a page of text in the gap. With the stricter helper the same picture has fewer background pixels than the 640 x 480 = 307200 it started with, and the check fails with the page number and the time.

The simplest alternative is to call a page shown whenever any pixel differs from the background. I reject it because it would loosen the other side: a page drawn in the wrong colour inside its window would then satisfy the cases that expect its bit, and today it does not. So I keep white as the condition for shown, and only when there is no white do I require every pixel to be background. Pixels::background already exists in the test context and compares with the grey 51 that startPicture's clear to 0.2 gives, so no new pixel test is needed.

The requirement belongs in pagesShownAt and not in its callers, because the picture exists only there and the callers see only the bits. It can be an EXPECT_EQ, which works in a function that returns int, whereas a fatal ASSERT_EQ would not compile there. It also lets the loop go on, so the line that puts demoTime back to zero still runs after a failure. I grab the picture once per page and count on that copy, so both counts are about the same pixels. The helper's comment has to say that it now checks as well as reports.

The second weakness is the choice of times. Page 1 has a sample in mid window at 10.0, but page 2 appears only at 25.5001 and the next sample is 50.0, where nothing is expected. If drawPage hid page 2 at any time between those two samples, the table would not notice. Pages 3 and 4 have samples near both ends but none in the middle, and the gap from 75.0 to 75.5 has only its two ends. I add 37.5, 62.5 and 87.5 for the middles, 49.99 for the end of page 2 and 75.25 for the last gap. The times already in the table keep their expected values.

Even so, decimal samples near an end leave room for error. If drawPage showed a page only from 0.00005 after its start, the present cases would still agree: 1.0 shows nothing and 1.0001 shows page 1. Likewise, a page 4 that vanished at 99.995 would pass, because 99.99 still shows it and 100.0 does not. More decimals would only shrink that room, and the spacing of floats differs between 1 and 100, so no single offset fits all the windows.

std::nextafter gives the tightest possible samples. For each page I take its start, the first float after it, the last float before its end, and the end itself. For page 1 the second of these is about 1.00000012, where the delayed version gives 0 and the new case expects 1. For page 4 the third is about 99.9999924, where the page that closes early gives 0 and 8 is expected. Passing the other end of the window as the direction keeps both neighbours inside it.

The new cases read the ends from textPages, since they are about drawPage honouring the window it is handed. The table keeps its literal times, so it stays independent of that data. A failed comparison of the returned bits does not print the time by itself, so I name each case in a SCOPED_TRACE by page and position. The trace also covers the background check inside the helper.

The exact cases assume that drawPage compares demoTime with start and end directly as floats, which is probably so, since all three are floats. A page at its own start or end should show nothing, and no other page should be open then, because half a second separates neighbouring windows. I leave one thing unclaimed: a shown page is still recognised by any white pixel, so these cases say nothing about whether its whole text is drawn.

@@ -53,7 +53,8 @@
     }
 }
 
-// Which pages drawPage shows at the given time, one bit per page.
+// Which pages drawPage shows at the given time, one bit per page. Also checks that each page it
+// reports as hidden left the picture untouched.
 int pagesShownAt(float time) {
     // drawPage takes the time from the global demoTime, not from an argument, so it is set here
     // and put back to zero afterwards, leaving later tests at time zero.
@@ -62,9 +63,16 @@
     for (int p = 0; p < 4; ++p) {
         textcontext::startPicture();
         drawPage(textPages[p].text, textPages[p].start, textPages[p].end);
+        const Pixels picture = grab();
         // Page p counts as shown when any white pixel appears; at time 10 only the first page
-        // draws, giving 1.
-        if (grab().count(&Pixels::white) > 0) shown |= 1 << p;
+        // draws, giving 1. Without a white pixel the whole picture must still be background, or a
+        // page drawn in another colour would pass for a hidden one.
+        if (picture.count(&Pixels::white) > 0) {
+            shown |= 1 << p;
+        } else {
+            EXPECT_EQ(picture.count(&Pixels::background), long(textcontext::width) * textcontext::height)
+                << "page " << p + 1 << " is not shown but leaves marks at demoTime " << time;
+        }
     }
     demoTime = 0.0f;
     return shown;
@@ -73,13 +81,36 @@
 TEST_F(PagesTest, EachPageShowsOnlyInsideItsOpenWindow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Both ends of each window stay closed: 1.0 and 25.0 show nothing while 1.0001 and 24.999 show
-    // page 1, the half-second gaps such as 25.2 show no page, and NaN must show none.
+    // page 1, the half-second gaps such as 25.2 show no page, and NaN must show none. Each page
+    // has a time near both ends and one well inside, and each gap has one between its ends.
     const std::pair<float, int> cases[] = {{-1.0f, 0},   {0.0f, 0},      {1.0f, 0},       {1.0001f, 1},   {10.0f, 1},
                  {24.999f, 1}, {25.0f, 0},     {25.2f, 0},      {25.5f, 0},     {25.5001f, 2},
-                 {50.0f, 0},   {50.25f, 0},    {50.5f, 0},      {50.5001f, 4},  {74.99f, 4},
-                 {75.0f, 0},   {75.5f, 0},     {75.5001f, 8},   {99.99f, 8},    {100.0f, 0},
+                 {37.5f, 2},   {49.99f, 2},    {50.0f, 0},      {50.25f, 0},    {50.5f, 0},
+                 {50.5001f, 4}, {62.5f, 4},    {74.99f, 4},     {75.0f, 0},     {75.25f, 0},
+                 {75.5f, 0},   {75.5001f, 8},  {87.5f, 8},      {99.99f, 8},    {100.0f, 0},
                  {150.0f, 0},  {nan, 0}};
     for (const auto& [time, shown] : cases) EXPECT_EQ(pagesShownAt(time), shown) << "demoTime " << time;
 }
 
+// The first and the last float inside each window show its page, while the window's own ends show
+// none, so a window cannot open late or close early by even one step of demoTime.
+TEST_F(PagesTest, WindowEndsAreExactToTheNextFloat) {
+    for (int p = 0; p < 4; ++p) {
+        const float start = textPages[p].start, end = textPages[p].end;
+        const struct {
+            const char* when;
+            float time;
+            int shown;
+        } edges[] = {{"at its start", start, 0},
+                     {"just after its start", std::nextafter(start, end), 1 << p},
+                     {"just before its end", std::nextafter(end, start), 1 << p},
+                     {"at its end", end, 0}};
+        for (const auto& edge : edges) {
+            // The neighbouring floats print like the ends themselves, so the trace names the case.
+            SCOPED_TRACE("page " + std::to_string(p + 1) + " " + edge.when);
+            EXPECT_EQ(pagesShownAt(edge.time), edge.shown);
+        }
+    }
+}
+
 }  // namespace
